The Sade Sati tests say too little about the rows chosen for a chart. Sign and Paya are checked for the 1980 Delhi birth alone, and the Paya only has to lie between 1 and 4. No test compares a row's longitude or exit date with the shipped table, so a row with the wrong exit or the wrong metal passes. Charts under the BEPH, KEPH and SEPH ayanamsas are never asked for rows. We want every field of the chosen rows checked, for each ayanamsa family that has a table, so that a wrong choice shows.

The shipped tables themselves are tested thoroughly: the table test walks each entry, compares its sign with Saturn's position on that day and the day before, and requires each exit to be the next entry. What the program shows to a user, though, is the list that MakeSadeSati picks from a table, and that list is tested far more loosely.

For the 1980 birth the present loop compares r.sign with a literal array and asks that r.paya is at least 1 and at most 4. The fields longitude and exit are not compared with anything there. If MakeSadeSati returned the exit of a neighbouring entry, or a constant Paya of 1, that loop would still pass.

The second gap is the ayanamsa. The table test runs for LEPH, BEPH, KEPH and SEPH, but the tests of chosen rows use the default choice or choice 4, which has no table. A mistake that always read LEPH would go unnoticed, because LEPH is the right table for the default choice.

The third weakness is in the test for an ayanamsa without a table. It sets choice 4 and expects an empty list, yet it never shows that the same birth gives rows otherwise. An empty result for an unrelated reason would look like success. I first require rows under the default choice, and then try choices 4 and 13, both of which should have no table.

Since the table has already been compared with Saturn's longitude, it is the natural reference for the rows. I read it once into a vector through tableEntries, find the entry with the row's date, and compare sign, longitude and exit. Recomputing Saturn for each row would repeat the table test and still say nothing about whether the exit was taken from the right entry.

tableEntries reuses SadeSatiRow, because its fields match the four selected columns, and it leaves phase and paya at 0. The table test uses the same function, so there is one query rather than two that could drift apart. A failed query is still a test failure through ADD_FAILURE, and the table test also stops at once if it receives no entries.

The expected signs can no longer be a literal list, because the natal Moon may differ between births and ayanamsas. I state them as steps on from the Moon's sign: 11, 0, 1, 3 and 7 for phases 1 to 5. With the Moon in sign 6, Norm12 gives 5, 6, 7, 9 and 1, exactly the values in the present array, so moving the sign check into the shared code loses nothing for the Delhi birth.

The Paya needs more care. The header says it comes from the Moon of the entry day, but it doesn't say at what hour. I don't want the test to guess that hour, so I work out the Paya at 00:00 and at 23:59 of the entry day in the 5.5 zone, and accept either. The Moon travels roughly half a sign in a day, so it crosses at most one sign boundary in that time.

Take a natal Moon in sign 6 and an entry day on which the Moon goes from sign 11 into sign 12. Those signs are 5 and 6 steps on, for which PayaOf should give 1 and 3. The present lines accept 1, 2, 3 or 4 for that row, while the new check accepts 1 or 3 and rejects 2 and 4. On a day when the Moon stays in sign 11, only 1 passes. The old bounds of 1 and 4 stay as well.

For the exit, consider the first two rows of the 1980 birth, whose entries fall in 1979 and 1980, both in phase 2. Saturn has to leave sign 6 before it can enter it again, so the first exit must come before the second entry. The present lines look only at the two entry years and would accept a first exit running past the second entry. I add that comparison by name, because it is the retrograde case that a reader will want to see. Dates are YYYYMMDD text, so comparing the strings orders them correctly.

MakeSadeSati takes the chart as const and promises not to change it, but a const chart can still hold state that gets altered. The fixture therefore records the birth moment and positions 0 to 25 before the call and compares them afterwards. The row limit is checked in the same place against kMaxRows, which now applies to each chart that goes through checkedRows, and not just to one birth.

I put all of this in the SadeSatiRows fixture as checkedRows, which returns the rows so that a test can go on to its own expectations. The row checks sit in a separate void function because the ASSERT macros can't be used in a function that returns a value. The test for births in 2000 goes through checkedRows too, which gives the shared rules a second birth with a different relation between Saturn and the Moon.

The four families move into a single list, kFamilies, which feeds both the table suite and a new suite of chosen rows. For each family the new suite sets the ayanamsa, casts the chart, confirms which table the choice names, and requires a list that is not empty and passes the shared checks. The chart reads its ayanamsa from the settings at once, so overriding it before Calculate is enough.

There are things I deliberately leave unasserted. The rows come in "the page's order", and I don't claim that this is chronological throughout, since the header doesn't say so. I also don't demand that an exit is non-empty, only that it equals the table's value, because the last entry of a table may have no successor. The cost is two extra castings per row, which should be modest beside the two that the table test already makes for each entry.

@@ -8,6 +8,10 @@
 #include <QDate>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kSaturn = 6;
@@ -25,6 +29,31 @@
     c.Person() = MakePerson(d.day(), d.month(), d.year(), 12, 0, "0", 51, 28, "N", 0, 0, "E");
     c.Calculate();
     return static_cast<int>(Fix(c.PlanetLongi(kSaturn) / 30)) + 1;
+}
+
+// The ayanamsa families that have a table, one choice of each.
+constexpr TableCase kFamilies[] = {{"LEPH", 1}, {"BEPH", 2}, {"KEPH", 3}, {"SEPH", 12}};
+
+std::string familyName(const ::testing::TestParamInfo<TableCase> &info) { return info.param.table; }
+
+// The entries of a table in the order of their dates, as rows without phase and Paya.
+std::vector<SadeSatiRow> tableEntries(const QSqlDatabase &db, const QString &table)
+{
+    std::vector<SadeSatiRow> found;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT RASHI, dt, val, exitDT FROM %1 ORDER BY dt").arg(table))) {
+        ADD_FAILURE() << "can't read table " << table.toStdString();
+        return found;
+    }
+    while (q.next()) {
+        SadeSatiRow e;
+        e.sign = q.value(0).toInt();
+        e.entry = q.value(1).toString();
+        e.longitude = q.value(2).toDouble();
+        e.exit = q.value(3).toString();
+        found.push_back(e);
+    }
+    return found;
 }
 
 class SadeSatiTable : public ::testing::TestWithParam<TableCase>
@@ -44,28 +73,28 @@
 {
     const TableCase t = GetParam();
     AppSettings::overrideForRun("Init", "AyanType", t.ayanType);
-    QSqlQuery q(db);
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT RASHI, dt, val, exitDT FROM %1 ORDER BY dt").arg(t.table)));
+    const std::vector<SadeSatiRow> entries = tableEntries(db, t.table);
+    ASSERT_FALSE(entries.empty());
     clsPlanets c;
     QString previousExit;
     QString first, last;
     int rows = 0, retrograde = 0, previousSign = 0;
-    while (q.next()) {
-        const int sign = q.value(0).toInt();
-        const QDate entry = QDate::fromString(q.value(1).toString(), QStringLiteral("yyyyMMdd"));
-        ASSERT_TRUE(entry.isValid()) << q.value(1).toString().toStdString();
+    for (const SadeSatiRow &e : entries) {
+        const int sign = e.sign;
+        const QDate entry = QDate::fromString(e.entry, QStringLiteral("yyyyMMdd"));
+        ASSERT_TRUE(entry.isValid()) << e.entry.toStdString();
         if (rows > 0) {
-            EXPECT_EQ(q.value(1).toString(), previousExit) << "rows must follow each other";
+            EXPECT_EQ(e.entry, previousExit) << "rows must follow each other";
         }
         EXPECT_EQ(saturnSign(c, entry), sign) << t.table << " " << entry.toString(Qt::ISODate).toStdString();
         EXPECT_NE(saturnSign(c, entry.addDays(-1)), sign) << t.table << " " << entry.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(static_cast<int>(Fix(q.value(2).toDouble() / 30)) + 1, sign);
+        EXPECT_EQ(static_cast<int>(Fix(e.longitude / 30)) + 1, sign);
         retrograde += previousSign != 0 && Norm12(previousSign - 1) == sign;
         previousSign = sign;
-        previousExit = q.value(3).toString();
+        previousExit = e.exit;
         if (first.isEmpty())
-            first = q.value(1).toString();
-        last = q.value(1).toString();
+            first = e.entry;
+        last = e.entry;
         ++rows;
     }
     // About 80 forward entries in two centuries, and the retrograde returns between them.
@@ -76,9 +105,7 @@
     EXPECT_LT(last, QStringLiteral("21010101"));
 }
 
-INSTANTIATE_TEST_SUITE_P(AllFamilies, SadeSatiTable,
-                         ::testing::Values(TableCase{"LEPH", 1}, TableCase{"BEPH", 2}, TableCase{"KEPH", 3}, TableCase{"SEPH", 12}),
-                         [](const auto &info) { return std::string(info.param.table); });
+INSTANTIATE_TEST_SUITE_P(AllFamilies, SadeSatiTable, ::testing::ValuesIn(kFamilies), familyName);
 
 TEST(SadeSatiRules, TablesPayasAndDates)
 {
@@ -111,6 +138,58 @@
         clsSadeSati::CloseDB(entries);
         EnglishChart::TearDown();
     }
+    // The rows of the cast chart, once each is checked and the chart is seen to be left as it was.
+    std::vector<SadeSatiRow> checkedRows()
+    {
+        const QDateTime birth = chart.Person().GetBirthDate();
+        const std::vector<double> before = positions();
+        const std::vector<SadeSatiRow> rows = clsSadeSati::MakeSadeSati(chart, entries);
+        EXPECT_TRUE(chart.Person().GetBirthDate() == birth);
+        EXPECT_EQ(positions(), before);
+        EXPECT_LE(rows.size(), static_cast<size_t>(clsSadeSati::kMaxRows));
+        checkRows(rows);
+        return rows;
+    }
+    std::vector<double> positions() const
+    {
+        std::vector<double> all;
+        for (int n = 0; n <= 25; ++n)
+            all.push_back(chart.PlanetLongi(n));
+        return all;
+    }
+    // Each row is an entry of the table of the chart's ayanamsa, in the sign that its phase asks
+    // for, with the Paya of the Moon on the entry day.
+    void checkRows(const std::vector<SadeSatiRow> &rows)
+    {
+        const std::vector<SadeSatiRow> table = tableEntries(entries, clsSadeSati::TableOf(chart.AyanType()));
+        const int moon = chart.PlanetRashiNum(7);
+        // Signs on from the natal Moon's, by phase: Kantak is the fourth sign, Ashtam the eighth.
+        const int onward[6] = {0, 11, 0, 1, 3, 7};
+        clsPlanets c;
+        const auto payaAt = [&](const QDate &d, int hour, int minutes) {
+            c.Person() = MakePerson(d.day(), d.month(), d.year(), hour, minutes, "5.5", 28, 38, "N", 77, 12, "E");
+            c.Calculate();
+            return clsSadeSati::PayaOf((c.PlanetRashiNum(7) - moon + 12) % 12);
+        };
+        for (const SadeSatiRow &r : rows) {
+            SCOPED_TRACE("entry " + r.entry.toStdString());
+            ASSERT_GE(r.phase, 1);
+            ASSERT_LE(r.phase, 5);
+            EXPECT_EQ(r.sign, Norm12(moon + onward[r.phase])) << r.phase;
+            const auto e = std::find_if(table.begin(), table.end(),
+                                        [&r](const SadeSatiRow &t) { return t.entry == r.entry; });
+            ASSERT_TRUE(e != table.end()) << "no such entry in the table";
+            EXPECT_EQ(r.sign, e->sign);
+            EXPECT_DOUBLE_EQ(r.longitude, e->longitude);
+            EXPECT_EQ(r.exit, e->exit);
+            EXPECT_GE(r.paya, 1);
+            EXPECT_LE(r.paya, 4);
+            // The Moon changes sign at most once in a day: one end of the day or the other agrees.
+            const QDate day = QDate::fromString(r.entry, QStringLiteral("yyyyMMdd"));
+            const int atStart = payaAt(day, 0, 0), atEnd = payaAt(day, 23, 59);
+            EXPECT_TRUE(r.paya == atStart || r.paya == atEnd) << r.paya << " not " << atStart << " or " << atEnd;
+        }
+    }
     QSqlDatabase entries;
 };
 
@@ -121,22 +200,17 @@
     chart.Calculate();
     ASSERT_EQ(chart.PlanetRashiNum(7), 6);
     ASSERT_EQ(chart.PlanetRashiNum(kSaturn), 6);
-    const std::vector<SadeSatiRow> rows = clsSadeSati::MakeSadeSati(chart, entries);
+    const std::vector<SadeSatiRow> rows = checkedRows();
     ASSERT_GE(rows.size(), 3u);
     EXPECT_EQ(rows[0].phase, 2);
     EXPECT_EQ(rows[0].sign, 6);
     EXPECT_EQ(rows[1].phase, 2);
     EXPECT_EQ(rows[0].entry.left(4), "1979");
     EXPECT_EQ(rows[1].entry.left(4), "1980");
+    // Saturn is out of the sign between the two.
+    EXPECT_LT(rows[0].exit, rows[1].entry);
     EXPECT_EQ(rows[2].phase, 3);
     EXPECT_EQ(rows[2].sign, 7);
-    // Kantak is the fourth sign from the Moon, Ashtam the eighth.
-    for (const SadeSatiRow &r : rows) {
-        const int expected[6] = {0, 5, 6, 7, 9, 1};
-        EXPECT_EQ(r.sign, expected[r.phase]) << r.phase;
-        EXPECT_GE(r.paya, 1);
-        EXPECT_LE(r.paya, 4);
-    }
     // This life asks for more rows than the page holds: the rest are dropped.
     EXPECT_EQ(rows.size(), static_cast<size_t>(clsSadeSati::kMaxRows));
     // The chart itself is left as it was.
@@ -146,10 +220,31 @@
 
 TEST_F(SadeSatiRows, AnAyanamsaWithoutTableGivesNoRows)
 {
-    AppSettings::overrideForRun("Init", "AyanType", 4);
+    // The same birth has rows under the default choice: only the missing table takes them away.
     chart.Calculate();
-    EXPECT_TRUE(clsSadeSati::MakeSadeSati(chart, entries).empty());
-}
+    ASSERT_FALSE(clsSadeSati::MakeSadeSati(chart, entries).empty());
+    for (const int ayanType : {4, 13}) {
+        AppSettings::overrideForRun("Init", "AyanType", ayanType);
+        chart.Calculate();
+        EXPECT_TRUE(clsSadeSati::MakeSadeSati(chart, entries).empty()) << ayanType;
+    }
+}
+
+class SadeSatiFamilyRows : public SadeSatiRows, public ::testing::WithParamInterface<TableCase>
+{
+};
+
+// Each family takes its rows from its own table, counted from the Moon under its own ayanamsa.
+TEST_P(SadeSatiFamilyRows, RowsComeFromTheTableOfTheChoice)
+{
+    const TableCase t = GetParam();
+    AppSettings::overrideForRun("Init", "AyanType", t.ayanType);
+    chart.Calculate();
+    ASSERT_EQ(clsSadeSati::TableOf(chart.AyanType()), t.table);
+    EXPECT_FALSE(checkedRows().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFamilies, SadeSatiFamilyRows, ::testing::ValuesIn(kFamilies), familyName);
 
 // Saturn far from the Moon (eight signs or more on) starts with the rising phase of the first
 // Sade Sati to come.
@@ -163,7 +258,7 @@
         const int d = s - m + (s < m ? 12 : 0);
         if (d < 8)
             continue;
-        const std::vector<SadeSatiRow> rows = clsSadeSati::MakeSadeSati(chart, entries);
+        const std::vector<SadeSatiRow> rows = checkedRows();
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(rows[0].phase, 1) << "month " << month;
         EXPECT_EQ(rows[0].sign, Norm12(m - 1));
